The skill table tests read a record back at its offsets, but they leave out several fields that the table offers: the skill name, the damage ranges, the required level, and the action, window and cast values. If one of these were read from the wrong place, the record test would still pass. Extend the tests to cover them. They should include a name that fills its whole field, a name followed by leftover bytes, the range of every level and element, and levels and elements outside the ranges, which must give 0.

The record test fills one record with recognisable values, builds a file from it, loads that file and compares what the accessors of SkillData return. It sets fields up to reuseDelay and checks them up to GetReuseDelay. The action value, the window value, the required level and the cast value are neither set nor read back there, and neither are the name and the damage ranges. SkillData has accessors for all of them, so an offset mistake in one of those accessors would leave this test green.

The gap matters because of how the writer and the reader relate. The writer keeps its own offsets so that a round trip compares two independent statements of the format. That comparison protects only the fields that go through it. A field that is never given a distinctive value gets no benefit, since most bytes of a record are zero and a wrong offset would often return the same zero as the right one.

The four single-byte fields belong in the existing record test, because they are plain reads like their neighbours there. I give them 3, 2, 41 and 11, which differ from one another. The required level shows why the value matters. It sits at byte 410, and the first prerequisite follows at byte 411 with 255 as its default low byte. With 41 in the record, an accessor that is off by one byte returns 255 and fails, whereas today the same mistake goes unnoticed in that test.

The window value also decides IsUsable, which tells the skill book whether a skill may be dragged to the quick-slot bar. I check both outcomes: record 1 carries 2 and is usable, while record 0 keeps the writer's default of 0 and is not. Using 2 rather than 1 also shows that any non-zero value counts.

Names deserve a test of their own, because the field has 21 bytes and no room is reserved for a terminator. GetName therefore has two ways to stop: at a zero byte, or after the last byte of the field. I use three records: one with the default empty name, one with "Heal" followed by a zero and the leftover characters "xyz", and one with 21 letters N. The expected results are an empty string, "Heal" and exactly 21 letters N.

The full name needs a trap behind it to be a sharp check. The animation begins at byte 21, directly after the name, so I set it to 0x23, the character '#'. A reader that runs one byte too far returns 21 letters and a '#', and the comparison fails. With the default animation of -1 the extra byte would be noticed too, but a printable character makes the failure message much easier to read.

Reading the name into a std::string needs a few lines each time, so I put them in a static helper of the fixture, next to LastNotice. The helper fills the buffer with '?' first and looks for the terminator only inside the buffer. If GetName ever failed to terminate a full name, the result would end in '?' instead of the test reading past its own array. Constructing the string directly from the pointer would be shorter, but it would turn exactly that mistake into undefined behaviour in the test.

For the damage ranges I fill all 16 levels, 4 elements and both bounds with values that encode their own position. The value is 0xA000 combined with the level shifted by 8, the element shifted by 4 and the bound. For example, the maximum for ice at level 2 is 0xA221, and the minimum for physical at level 0 is 0xA000. No two positions share a value, so swapped bounds, swapped elements or a wrong level stride all show up. The high byte is above 0x7F in every case, so a signed read would show up as well. A handful of hand-picked samples would be shorter, but it could miss a mistake that affects only the far levels.

The calls outside the ranges are chosen so that an unchecked read would not return 0 by accident. Element 4 at level 0 would land on the physical range of level 1, and element -1 at level 1 would land on the lightning range of level 0. Level 18 would reach byte 410, where the required level is. Level -1 with lightning would reach bytes 118 and 119, the linked skill and the weapon kind, which both default to 255. Level 16 is the first level past the end and belongs in the group, although the bytes there are probably zero and it proves less.

I do not route any of this through the use or learn rules, because these are properties of the record and a plain load is enough. The existing checks stay as they are, and the fake host needs nothing new. The opening comment lists what the tests cover, so it gains the names and damage ranges. The helper and the name test use std::fill, std::find, std::copy, std::begin and std::end, which call for the algorithm and iterator headers.

@@ -1,6 +1,6 @@
-// The skill table: records read at their offsets from the writer's file, damaged files, the use
-// and learn rules as tables, the throttled refusals, experience and mana, and the walks toward a
-// cell or a target through a fake world.
+// The skill table: records read at their offsets from the writer's file, skill names and damage
+// ranges, damaged files, the use and learn rules as tables, the throttled refusals, experience and
+// mana, and the walks toward a cell or a target through a fake world.
 
 #include "shell/config/messagetable.h"
 #include "shell/core/frameglobals.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,6 +156,14 @@
     // Gives an empty string when nothing was sent, which lets the case tables treat "no message"
     // as an ordinary expected value.
     std::string LastNotice() const { return host.notices.empty() ? "" : host.notices.back().first; }
+    // The buffer starts full of '?', so a missing terminator shows up in the result.
+    static std::string NameOf(const SkillData& skill)
+    {
+        char szName[SKILL_NAME_SIZE + 1];
+        std::fill(std::begin(szName), std::end(szName), '?');
+        skill.GetName(szName);
+        return std::string(std::begin(szName), std::find(std::begin(szName), std::end(szName), '\0'));
+    }
 
     CFakeSkillHost host;
     CSkillTable table;
@@ -178,6 +188,10 @@
     skills[1].targetFlags = 5;
     skills[1].classMask = 2;
     skills[1].reuseDelay = 0xBEEF;
+    skills[1].actionValue = 3;
+    skills[1].windowValue = 2;
+    skills[1].requiredLevel = 41;
+    skills[1].castValue = 11;
     ASSERT_TRUE(table.LoadFromBytes(smcfile::BuildSmc(skills)));
     ASSERT_EQ(table.GetCount(), 2);
     const SkillData* p = table.GetSkill(1);
@@ -199,6 +213,13 @@
     EXPECT_EQ(p->GetTargetFlags(), 5);
     EXPECT_EQ(p->GetClassMask(), 2);
     EXPECT_EQ(p->GetReuseDelay(), 0xBEEF);
+    EXPECT_EQ(p->GetActionValue(), 3);
+    EXPECT_EQ(p->GetWindowValue(), 2);
+    EXPECT_EQ(p->GetRequiredLevel(), 41);
+    EXPECT_EQ(p->GetCastValue(), 11);
+    // Any window value but 0 makes a skill usable from the quick-slot bar.
+    EXPECT_TRUE(p->IsUsable());
+    EXPECT_FALSE(table.GetSkill(0)->IsUsable());
     // A level far past the record's level fields reads nothing outside it.
     EXPECT_EQ(p->GetExperienceLimit(255), 0u);
     EXPECT_EQ(p->GetManaCost(255), 0);
@@ -212,6 +233,45 @@
         EXPECT_EQ(table.GetCount(), 0);
     }
     EXPECT_EQ(table.Load("no such file.smc"), 0);
+}
+
+TEST_F(SkillTableTest, NamesEndAtAZeroByteOrAtTheEndOfTheirField)
+{
+    std::vector<smcfile::Skill> skills(3);
+    const char szShort[] = "Heal\0xyz";
+    std::copy(std::begin(szShort), std::end(szShort), skills[1].name);
+    // A full name has no terminator; the animation right behind it would read as '#'.
+    std::fill(std::begin(skills[2].name), std::end(skills[2].name), 'N');
+    skills[2].animation = 0x23;
+    ASSERT_TRUE(table.LoadFromBytes(smcfile::BuildSmc(skills)));
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(NameOf(*table.GetSkill(0)), "");
+    EXPECT_EQ(NameOf(*table.GetSkill(1)), "Heal");
+    EXPECT_EQ(NameOf(*table.GetSkill(2)), std::string(SKILL_NAME_SIZE, 'N'));
+}
+
+TEST_F(SkillTableTest, DamageRangesOfEveryLevelAndElement)
+{
+    // Each value spells its own position, so a mixed-up level, element or bound cannot match.
+    const auto value = [](int nLevel, int nElement, int bMax) {
+        return uint16_t(0xA000 | nLevel << 8 | nElement << 4 | bMax);
+    };
+    std::vector<smcfile::Skill> skills(1);
+    for (int l = 0; l < SKILL_DAMAGE_LEVELS; ++l)
+        for (int e = 0; e < SKILL_ELEMENT_COUNT; ++e)
+            for (int b = 0; b < 2; ++b) skills[0].damage[l][e][b] = value(l, e, b);
+    ASSERT_TRUE(table.LoadFromBytes(smcfile::BuildSmc(skills)));
+    const SkillData* p = table.GetSkill(0);
+    ASSERT_NE(p, nullptr);
+    for (int l = 0; l < SKILL_DAMAGE_LEVELS; ++l)
+        for (int e = 0; e < SKILL_ELEMENT_COUNT; ++e)
+            for (int b = 0; b < 2; ++b) EXPECT_EQ(p->GetDamage(l, e, b), value(l, e, b)) << l << " " << e << " " << b;
+    // Outside the ranges the answer is 0, also where the bytes there belong to something else.
+    EXPECT_EQ(p->GetDamage(-1, SKILL_LIGHTNING, 0), 0);
+    EXPECT_EQ(p->GetDamage(SKILL_DAMAGE_LEVELS, SKILL_PHYSICAL, 0), 0);
+    EXPECT_EQ(p->GetDamage(18, SKILL_PHYSICAL, 0), 0) << "the required level's byte";
+    EXPECT_EQ(p->GetDamage(1, -1, 0), 0);
+    EXPECT_EQ(p->GetDamage(0, SKILL_ELEMENT_COUNT, 0), 0);
 }
 
 TEST_F(SkillTableTest, SkillNumbersOutsideTheTableAreRefusedEverywhere)
